The rule for turning a record into a line of the source file, including whether trailing blanks are cut, is spelled out twice: for the detail lines and again for the header. The copies could drift apart, leaving header and details with different line endings. State the rule once for both, and keep the files written exactly as they are today.

Today `place` and `write` each do the same three things. They copy a record into the member `line_`, erase its trailing blanks when `form_.trimLines` is set, and hand the result to `writeLine`. The only differences are the record, `detail_` or `header_`, and the `FileWriter` that receives it. The explanation of the all-blank case stands only beside the detail version, so someone reading `write` meets the same `find_last_not_of(' ') + 1` expression without it. A later change to the trimming could easily reach one copy and miss the other.

I want one function that takes the output, the record writer and whether to trim. A free function next to the class is enough, because it needs nothing else from the build's state. I considered a member function that keeps using `line_`, but that member exists only to hold a copy that can be shortened. `record()` returns a reference to the text inside the `RecordWriter`, and `writeLine` accepts a `std::string_view`, so a view of that text can be shortened without copying it. That makes `line_` unnecessary, along with its comment about reusing the buffer. The view is safe because the `RecordWriter` outlives the call and nothing sets a field while the line is being written.

Take a record whose text is `D0012` followed by three blanks. With `trimLines` set, the present code copies all eight characters into `line_` and erases from index 5, which leaves `D0012`. The new code takes `substr(0, 5)` of the view and passes on the same five characters. With `trimLines` unset, both pass all eight. For a record of four blanks with trimming on, `find_last_not_of` returns `npos`, and adding one wraps to zero. The present `erase(0)` empties the string, and `substr(0, 0)` gives an empty view, so both write an empty line. The comment on that wrap belongs in the shared function, where it covers the header as well.

The dry run needs care in `place`, where `out` is a pointer that is null when nothing is to be written. The shared function takes a reference, so the null check stays in `place`, guarding the call. It comes after `++entries_`, so a dry run still counts the entry. Since writing the line is the last thing `place` does, a plain condition around the call reads better than an early return. In `write` the destination always exists, so the header goes straight to `file.writer()`, still ahead of the detail lines read back from the work file.

No caller has to change, since the request, the result and the bytes written stay the same. Tests should pin the complete header and detail lines for one form that trims and one that does not, using records that end in blanks so that the two settings give different output. A dry run should also be checked to report the same number of entries as a real build while leaving no destination file.

@@ -156,9 +156,18 @@
     std::vector<std::int64_t> leftOut_;
     // Entries placed, dry run included; it becomes the header's count.
     std::int64_t entries_ = 0;
-    // Reused for each written line so its buffer is not allocated again per row.
-    std::string line_;
 };
+
+// Writes the record as it stands in `record` as one line, header and details alike. With `trimmed`
+// its trailing blanks are cut.
+void writeRecordLine(FileWriter& out, const RecordWriter& record, bool trimmed) {
+    std::string_view line = record.record();
+    if (trimmed) {
+        // An all-blank line becomes empty, because npos plus one wraps to zero.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    out.writeLine(line);
+}
 
 bool SourceBuild::readMapping() {
     std::vector<std::string> names;
@@ -459,16 +468,9 @@
     }
     ++entries_;
     // A dry run counts and totals the entry but writes nothing.
-    if (out == nullptr) {
-        return;
-    }
-    line_ = detail_.record();
-    // Trailing blanks are cut. An all-blank line becomes empty, because npos plus one wraps to
-    // zero.
-    if (form_.trimLines) {
-        line_.erase(line_.find_last_not_of(' ') + 1);
-    }
-    out->writeLine(line_);
+    if (out != nullptr) {
+        writeRecordLine(*out, detail_, form_.trimLines);
+    }
 }
 
 void SourceBuild::showProgress(const SheetRow& row) {
@@ -510,11 +512,7 @@
     // The destination is replaced only at commit; a failure before that leaves any earlier file as
     // it was.
     AtomicFile file(request_.destinationPath);
-    line_ = header_.record();
-    if (form_.trimLines) {
-        line_.erase(line_.find_last_not_of(' ') + 1);
-    }
-    file.writer().writeLine(line_);
+    writeRecordLine(file.writer(), header_, form_.trimLines);
     std::ifstream in(details, std::ios::binary);
     std::string block(1 << 16, '\0');
     // The loop also copies the last short block: read() fails on it, but gcount() still holds its
